Let parameter lookups take a plain parameter name as well as a name with its '='. Today the key has to be written as "mode=". A bare "mode" also matches "model=3", and on "mode=1" it returns "=1" as the value, which no numeric lookup can read. There is therefore no dependable way to ask for a parameter that a client sends as a simple flag, without any '='. A bare name should match that exact parameter, give its value without the '=', and report a flag as present with an empty value. Keys that contain a '=' must give the results they give now.

The lookup in uri_param is a plain prefix comparison. It takes the length of key, compares that many characters at the position start, and treats everything after them, up to the next '&', as the value. This is correct when the key ends in '=', because the '=' marks the end of the name. The comment above the function says so openly: the key must include its '=', since a bare "p" would also match "pw=".

That rule leaves one kind of request out. A client may send a parameter as a flag, for instance "reset&mode=1", and the key "reset=" cannot match it because there is no '=' to compare with. The bare key "reset" does match it and gives an empty value, but the same key also matches the beginning of "reset_all=1". So the only key that finds a flag is one the comment tells the caller not to use.

Bare names also give a wrong value in the ordinary case. With the text "pw=x&p=5" and the key "p", the present comparison succeeds at the very first character, and the value becomes "w=x". With the text "p=5" and the same key, the right parameter is found, but the value is "=5". The numeric functions pass that text on to a conversion that cannot get a number from it, so by their declared contract the parameter is malformed.

What is missing is a look at the character that follows the name. If it is '=', the name is complete and the value starts one character later. If it is '&' or the terminating NUL, the name is complete and there is no value. Anything else means that the name goes on and the parameter is a different one. With this rule the key "p" on "pw=x&p=5" rejects "pw=x" because 'w' follows, and then gives "5" for the second parameter. On "p=5" it gives "5", which uri_param_int can read as 5.

One alternative is to append a '=' to a bare key and keep the comparison as it is. That would be shorter, but it would still miss "reset&mode=1", which is the case that has no good answer today. It would also build a string for every such lookup. Another alternative is a separate function for flags, but it would need a declaration in the header, and callers would have to choose between two lookups with nearly the same meaning. Teaching the existing lookup both forms of the key keeps one entry point, and every typed function that goes through uri_param gains the same ability.

Existing callers must not notice anything. The handlers pass keys such as "p=", "source=" and "no_bounce=", so the comparison for those has to stay exactly as it is. I decide the form by whether the key contains a '=' anywhere, not by whether it ends in one. A key such as "mode=1" then also keeps its present prefix meaning, instead of being taken for a bare name. The check is made once before the loop, because it depends only on the key and not on the position in the text.

I put the decision for a single position into a small helper in the anonymous namespace. It returns the start of the value, or nullptr when the parameter at that position is not the wanted one. The loop in uri_param then only has to test the returned pointer, and the assignment that cuts the value at the next '&' can stay unchanged. For a flag the helper returns a pointer to the '&' or to the NUL, so the strcspn in that assignment yields 0 and the value is empty.

The two forms of key can differ on a text that holds the same name twice. For "mode&mode=1", the key "mode=" still passes over the flag and gives "1", while the bare "mode" stops at the flag and gives an empty value. That follows from the rule that the first match wins, and I would rather keep that rule than search on for a better match. The comment on uri_param should mention the flag case, because it is the one place where the choice of key matters.

A numeric lookup by bare name can now meet a flag on purpose. Its raw text is empty, and since a text that yields no number is malformed by contract, the parameter is reported as malformed and not as missing. That is the same treatment an empty "mode=" should get, so paramNumber needs no new branch. The comment there should say it, however, and the introduction of the file should mention both forms of the key.

A test should pin down the bare key "mode" against "mode=1", "model=3&mode=1", "sub_mode=2&mode=1", "mode&p=1" and a text that ends in "mode". The expected values are "1", "1", "1", and an empty value twice. It should also check that "model=3" alone returns false and leaves value unchanged, that "mode=" is still not found in "mode&p=1", and that uri_param_int reads 5 from "p=5" with the key "p".

@@ -1,8 +1,9 @@
 /*
  * Finds and converts request parameters, and moves text into and out of fixed-size buffers. The
  * typed parameter functions share one template, which locates the key with uri_param and converts
- * the raw text with readNumber. Copies are all or nothing, so a target is not left with a cut-off
- * text. The functions keep no state of their own.
+ * the raw text with readNumber. A key is a parameter name with its '=' or a bare name, and both
+ * forms work in all of them. Copies are all or nothing, so a target is not left with a cut-off text.
+ * The functions keep no state of their own.
  */
 #include "qvcontrol_uri_common.h"
 
@@ -15,6 +16,33 @@
 #include "qvLog.h"
 
 namespace {
+
+// The value of the parameter that begins at start, or nullptr when that parameter is not the one
+// the key asks for. The value is not cut at the next '&'; the caller does that.
+//
+// A key that holds a '=' is compared as it stands. A bare name must be the parameter's whole name,
+// so the character after it decides. For the bare name "mode":
+//   "mode=1"    a '=' follows, and the value "1" begins after it
+//   "mode&p=1"  the parameter ends, so it is present with an empty value
+//   "model=3"   the name goes on, so this is another parameter
+const char* valueAt(const char* start, const char* key, size_t keyLength, bool bareName) {
+  if (std::strncmp(start, key, keyLength) != 0) {
+    return nullptr;
+  }
+  const char* text = start + keyLength;
+  if (!bareName) {
+    return text;
+  }
+  switch (*text) {
+    case '=':
+      return text + 1;
+    case '&':
+    case '\0':
+      return text;
+    default:
+      return nullptr;
+  }
+}
 
 template <typename T>
 bool readNumber(const std::string& text, T& value) {
@@ -35,7 +63,9 @@
   if (!uri_param(params, key, raw)) {
     return UriParam::kMissing;
   }
-  // Filled before the conversion, so the caller can still show a text that proved malformed.
+  // Filled before the conversion, so the caller can still show a text that proved malformed. A
+  // parameter found by its bare name may have no value: its text is then empty, which is malformed
+  // as a number and not missing.
   if (text != nullptr) {
     *text = raw;
   }
@@ -44,18 +74,21 @@
 
 }  // namespace
 
-// The key must include its '=': a bare "p" would also match "pw=". With "sub_mode=2&mode=1",
-// "mode=" fails at the start, matches after the '&' and gives "1". The first match wins, and an
-// empty value still counts as present.
+// The key is a parameter name with its '=' ("mode=") or a bare name ("mode"). With
+// "sub_mode=2&mode=1", both forms fail at the start, match after the '&' and give "1". Only the bare
+// name finds a parameter that is sent without a '=', as in "mode&p=1", and its value is empty. The
+// first match wins, and an empty value still counts as present.
 bool uri_param(const char* params, const char* key, std::string& value) {
   if (params == nullptr || key == nullptr || *key == '\0') {
     return false;
   }
   const size_t keyLength = std::strlen(key);
+  // A '=' anywhere in the key, not just at its end, selects the plain prefix comparison.
+  const bool bareName = std::strchr(key, '=') == nullptr;
   const char* start = params;
   for (;;) {
-    if (std::strncmp(start, key, keyLength) == 0) {
-      const char* text = start + keyLength;
+    const char* text = valueAt(start, key, keyLength, bareName);
+    if (text != nullptr) {
       value.assign(text, std::strcspn(text, "&"));
       return true;
     }
